The pairing between Qt keys and virtual-key codes for Backspace, Tab, Return, the modifier keys, the navigation keys and similar is written out twice, once for each direction, and `vb_key_ascii` repeats part of it a third time. A key added or corrected in one place can be missed in another, and then `qt_key` no longer undoes `vb_key_code`. State these pairings once, and have both directions and `vb_key_ascii` rely on that single statement. Results must stay exactly as they are, including Tab and Return as the answers for their shared codes.

`vb_key_code` handles the function keys by offset and then falls into a switch that lists the remaining keys one by one: Backspace, Tab, Return, Shift, Control, Alt, Escape, Space, the navigation keys, Insert and Delete. `qt_key` ends with a second switch that lists the same pairings with the two sides swapped. Its comment calls the function the inverse of `vb_key_code`, but nothing in the code ties the two lists together. The property holds only because someone typed both lists consistently.

`vb_key_ascii` contains a third, smaller copy. Its opening switch turns `Qt::Key_Backspace` into `vbKeyBack`, both `Qt::Key_Return` and `Qt::Key_Enter` into `vbKeyReturn`, and `Qt::Key_Escape` into `vbKeyEscape`. Those are the same pairings that the first switch already states.

All three copies agree today, so this is not a wrong result for any key. The weakness is what happens at the next change. If a key such as Pause is added to the switch in `vb_key_code` and forgotten in `qt_key`, the program still compiles, and `qt_key` answers `Qt::Key_unknown` for a code that `vb_key_code` produces. I know that `frmplacedata.cpp` builds a `QKeySequence` from the result of `qt_key`, so a missing pairing there would probably show up as a shortcut that silently stops matching.

The natural cure is one constant table of pairs, `key_table`, that holds a `Qt::Key` and a `KeyCode` in each entry. `vb_key_code` searches it by key and returns the code, and `qt_key` searches it by code and returns the key. A new key then needs a single entry, and both directions pick it up together.

The only subtle point is that the mapping is not one-to-one. Tab and Backtab both give `vbKeyTab`, and Return and Enter both give `vbKeyReturn`. Going from key to code this is harmless, because every key occurs once in the table. Going from code to key there are two candidates, and today's answers are `Qt::Key_Tab` and `Qt::Key_Return`.

I settle that by order: the search returns the first match, and the preferred key stands before its alias. Order in a table is easy to disturb by accident, so the comment above the table has to state the rule and name both pairs. The comment in `qt_key` mentions only the Tab case at present, so I extend it to say that code 13 never comes back as `Qt::Key_Enter`.

An alternative is to keep the table strictly one-to-one and treat Backtab and Enter as special cases inside `vb_key_code`. That would make order irrelevant, but it would put two of the pairings back outside the table, which is the very scattering I want to remove. A flag on each entry to mark aliases would also work, yet it is more machinery than two aliases deserve.

I leave the letters, digits and F1 to F12 as they are. They are computed by offset across contiguous ranges, each range takes a comparison and an addition, and the arithmetic in the two directions is easy to check by eye. Listing them as pairs would add 48 entries to the table without making anything clearer. The table therefore covers just the keys that have no such pattern, and the opening comment of the file should say that both directions read it.

For `vb_key_ascii`, I ask `vb_key_code` for the event's code and switch on `vbKeyBack`, `vbKeyReturn` and `vbKeyEscape`, returning the code itself. This is equivalent only if no other key yields 8, 13 or 27. That holds: in the table 8 and 27 belong to Backspace and Escape alone, 13 belongs to Return and Enter, and the offset ranges begin at the character '0', which is 48, at 'A', which is 65, and at `vbKeyF1`, which is 112. The switch also stays ahead of the modifier test, so Ctrl+Enter still gives 13.

Take the numeric keypad's Enter as an example. Under the present lines `vb_key_code(Qt::Key_Enter)` reaches the case label it shares with `Qt::Key_Return` and gives 13, and `qt_key(13)` gives `Qt::Key_Return`. With the table, the key search passes over the Return entry, matches the Enter entry and gives 13, while the code search stops at the Return entry, which comes first, and gives `Qt::Key_Return` again.

Unmatched input is the other case to keep. A semicolon key is in neither the ranges nor the switch, so `vb_key_code` gives 0 through the default label; with the table, the loop finishes without a match and the function returns 0. In the other direction `qt_key(0)` gives `Qt::Key_unknown` now and does so after the loop as well, because no entry has the code 0. The comment about punctuation giving 0 moves to that final return. This matters to callers, since `frmfieldviewer.cpp` compares the result of `vb_key_code` with 0.

One thing is lost: the compiler rejects a duplicate case label in a switch, whereas a key listed twice in a table compiles, and the first entry wins. I accept that, because with 20 short entries grouped by kind a duplicate is easy to spot, and a round-trip check covers the more likely mistakes. The cost of a linear search does not matter either, as these functions run once or a few times per key press and the table is tiny. Making it `constexpr` means there is no initialisation at run time, so no static-order question arises.

No signature changes, so the declarations in `keys.h` stay valid and callers need no adjustment. The table itself is `static`, because it is a detail of this translation unit. Storing the second member as `KeyCode` rather than `int` keeps arbitrary numbers out of the entries, and the value still converts implicitly to the `int` that `vb_key_code` returns.

`screen_test.cpp` already compares `qt_key(c.code)` with an expected key for a set of cases, and that check should keep passing. The cases most worth pinning are the two shared codes: Backtab gives 9 and 9 gives `Qt::Key_Tab`, Enter gives 13 and 13 gives `Qt::Key_Return`. Beyond those, a test should check that an unlisted key gives 0, that an unlisted code gives `Qt::Key_unknown`, and that `vb_key_ascii` still returns 8, 13 and 27 for Backspace, Enter and Escape while Ctrl is held.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt key events and the virtual-key codes, shift-state bits and typed-character
  * codes that the windows' handlers test. Letters, digits and F1-F12 map by offset across
- * contiguous ranges; the other keys go through a table, and qt_key maps those same codes back.
+ * contiguous ranges; the other keys go through one table, which vb_key_code reads by key and
+ * qt_key by code.
  * vb_key_ascii and is_alt_character decide what a key types from the event's text and modifiers.
  */
 #include "ui/keys.h"
@@ -9,6 +10,25 @@
 #include <QKeyEvent>
 
 namespace ui {
+
+// The keys outside the contiguous ranges, each with its virtual-key code. Where two keys share a
+// code, the one that qt_key gives back comes first: Tab before Backtab, Return before Enter.
+// Shift+Tab arrives as Backtab; it gives Tab here, and the Shift shows in the shift state.
+static constexpr struct {
+    Qt::Key key;
+    KeyCode code;
+} key_table[] = {
+    {Qt::Key_Backspace, vbKeyBack},
+    {Qt::Key_Tab, vbKeyTab}, {Qt::Key_Backtab, vbKeyTab},
+    {Qt::Key_Return, vbKeyReturn}, {Qt::Key_Enter, vbKeyReturn},
+    {Qt::Key_Shift, vbKeyShift}, {Qt::Key_Control, vbKeyControl}, {Qt::Key_Alt, vbKeyMenu},
+    {Qt::Key_Escape, vbKeyEscape}, {Qt::Key_Space, vbKeySpace},
+    {Qt::Key_PageUp, vbKeyPageUp}, {Qt::Key_PageDown, vbKeyPageDown},
+    {Qt::Key_End, vbKeyEnd}, {Qt::Key_Home, vbKeyHome},
+    {Qt::Key_Left, vbKeyLeft}, {Qt::Key_Up, vbKeyUp},
+    {Qt::Key_Right, vbKeyRight}, {Qt::Key_Down, vbKeyDown},
+    {Qt::Key_Insert, vbKeyInsert}, {Qt::Key_Delete, vbKeyDelete},
+};
 
 int vb_key_code(int key)
 {
@@ -21,31 +41,12 @@
     // Example: Key_F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return vbKeyF1 + (key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Backspace: return vbKeyBack;
-    // Shift+Tab arrives as Backtab; it gives Tab here, and the Shift shows in the shift state.
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return vbKeyTab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return vbKeyReturn;
-    case Qt::Key_Shift: return vbKeyShift;
-    case Qt::Key_Control: return vbKeyControl;
-    case Qt::Key_Alt: return vbKeyMenu;
-    case Qt::Key_Escape: return vbKeyEscape;
-    case Qt::Key_Space: return vbKeySpace;
-    case Qt::Key_PageUp: return vbKeyPageUp;
-    case Qt::Key_PageDown: return vbKeyPageDown;
-    case Qt::Key_End: return vbKeyEnd;
-    case Qt::Key_Home: return vbKeyHome;
-    case Qt::Key_Left: return vbKeyLeft;
-    case Qt::Key_Up: return vbKeyUp;
-    case Qt::Key_Right: return vbKeyRight;
-    case Qt::Key_Down: return vbKeyDown;
-    case Qt::Key_Insert: return vbKeyInsert;
-    case Qt::Key_Delete: return vbKeyDelete;
-    // Keys outside the table, such as punctuation, give 0.
-    default: return 0;
+    for (const auto &entry : key_table) {
+        if (entry.key == key)
+            return entry.code;
     }
+    // Keys in neither the ranges nor the table, such as punctuation, give 0.
+    return 0;
 }
 
 int vb_key_code(const QKeyEvent *e)
@@ -70,11 +71,11 @@
 {
     // Checked before the modifier test, so these three give their codes even with Ctrl or Alt
     // held.
-    switch (e->key()) {
-    case Qt::Key_Backspace: return vbKeyBack;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return vbKeyReturn;
-    case Qt::Key_Escape: return vbKeyEscape;
+    const int code = vb_key_code(e);
+    switch (code) {
+    case vbKeyBack:
+    case vbKeyReturn:
+    case vbKeyEscape: return code;
     default: break;
     }
     // Any Ctrl, Alt or Meta chord types nothing, even when the event carries text.
@@ -99,34 +100,19 @@
 Qt::Key qt_key(int code)
 {
     // Inverse of vb_key_code: 90 gives Key_A + 25. Tab comes back as Key_Tab, never Backtab, and
-    // unknown codes give Key_unknown.
+    // 13 as Key_Return, never Key_Enter; unknown codes give Key_unknown.
     if (code >= 'A' && code <= 'Z')
         return static_cast<Qt::Key>(Qt::Key_A + (code - 'A'));
     if (code >= '0' && code <= '9')
         return static_cast<Qt::Key>(Qt::Key_0 + (code - '0'));
     if (code >= vbKeyF1 && code <= vbKeyF12)
         return static_cast<Qt::Key>(Qt::Key_F1 + (code - vbKeyF1));
-    switch (code) {
-    case vbKeyBack: return Qt::Key_Backspace;
-    case vbKeyTab: return Qt::Key_Tab;
-    case vbKeyReturn: return Qt::Key_Return;
-    case vbKeyShift: return Qt::Key_Shift;
-    case vbKeyControl: return Qt::Key_Control;
-    case vbKeyMenu: return Qt::Key_Alt;
-    case vbKeyEscape: return Qt::Key_Escape;
-    case vbKeySpace: return Qt::Key_Space;
-    case vbKeyPageUp: return Qt::Key_PageUp;
-    case vbKeyPageDown: return Qt::Key_PageDown;
-    case vbKeyEnd: return Qt::Key_End;
-    case vbKeyHome: return Qt::Key_Home;
-    case vbKeyLeft: return Qt::Key_Left;
-    case vbKeyUp: return Qt::Key_Up;
-    case vbKeyRight: return Qt::Key_Right;
-    case vbKeyDown: return Qt::Key_Down;
-    case vbKeyInsert: return Qt::Key_Insert;
-    case vbKeyDelete: return Qt::Key_Delete;
-    default: return Qt::Key_unknown;
+    // The first match wins, so the order of the table decides between keys that share a code.
+    for (const auto &entry : key_table) {
+        if (entry.code == code)
+            return entry.key;
     }
+    return Qt::Key_unknown;
 }
 
 } // namespace ui
